The coverage bench can check the fit's accuracy on the clean record only together with the direct start-up's coverage, which makes a quick accuracy check costly. Let MODES accept `a` for the accuracy part, without coverage when given alone. A MODES value with none of a, d, v should fail with a message.

In main, `mas::Accuracy` sits inside the branch taken when `which` contains `d`, and the same branch pushes the direct start-up study into `modes`. `mas::Coverage` then runs unconditionally on `modes`. Asking for the accuracy figures therefore always brings the noisy-record fits of the direct start-up with them. Setting SEEDS to its minimum of 1 reduces that work but does not remove it. The accuracy part is the one to repeat after a change to the solver, so it deserves its own letter.

MODES is already a set of letters tested with `find`, so a third letter fits better than a sixth positional argument. I keep `d` implying the accuracy part, because the usage comment promises it and the default `dv` relies on it. The accuracy condition becomes `d` or `a`, and the direct study enters `modes` only for `d`. When `modes` is still empty after that, main returns 0 before calling `mas::Coverage`.

An empty `modes` can also come from a mistyped argument. With `x`, the present code runs neither branch, passes an empty vector to `mas::Coverage` and returns 0, so a typo looks like a successful run. Once an empty `modes` legitimately means accuracy alone, the two cases have to be told apart. I check the letters before reading any study, print the rejected text on stderr and return 1. An empty MODES argument is refused in the same way. Other letters beside a valid one are still ignored, as they are now.

With `a`, the present lines skip the accuracy part and hand `mas::Coverage` no mode; the new lines run `mas::Accuracy` and stop there. With `av`, the accuracy part runs first and coverage then uses the vector-controlled study only. `d`, `v` and `dv` take the same steps in the same order as before. A check should pin down that `a` prints no coverage section and exits with 0, and that `x` exits with 1. The usage comment has to describe the new letter and the refusal.

@@ -21,8 +21,9 @@
 //
 //   fit_coverage_bench [SEEDS [BOOT_SEEDS [RESAMPLES [VECTOR_DT [MODES]]]]]
 //     default 3 1 30 1e-5 dv: 48 records, 16 of them bootstrapped; VECTOR_DT the step of
-//     the vector-controlled study; MODES d (direct start-up, with the accuracy part), v
-//     (vector-controlled start) or dv (both).
+//     the vector-controlled study; MODES one or more of a (the accuracy part), d (coverage
+//     of the direct start-up, with the accuracy part) and v (coverage of the
+//     vector-controlled start): a alone runs no coverage, none of the three is refused.
 
 #include <algorithm>
 #include <array>
@@ -336,15 +337,21 @@
   const int resamples = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 10000) : 30;
   const double vector_dt = argc > 4 ? std::atof(argv[4]) : 1e-5;
   const std::string which = argc > 5 ? argv[5] : "dv";
+  const bool direct = which.find('d') != std::string::npos;
+  const bool vector_control = which.find('v') != std::string::npos;
+  const bool accuracy = direct || which.find('a') != std::string::npos;
+  if (!accuracy && !vector_control) {
+    std::fprintf(stderr, "fit_coverage_bench: MODES \"%s\" holds none of a, d, v\n", which.c_str());
+    return 1;
+  }
   const mas::SimulationSettings study = mas::StudyOf("identification.mas", 0.0, 0.0);
   std::vector<mas::Mode> modes;
-  if (which.find('d') != std::string::npos) {
-    mas::Accuracy(study, mas::GenesOfMachine(study.dq));
-    modes.push_back({"démarrage direct", study});
-  }
-  if (which.find('v') != std::string::npos) {
+  if (accuracy) mas::Accuracy(study, mas::GenesOfMachine(study.dq));
+  if (direct) modes.push_back({"démarrage direct", study});
+  if (vector_control) {
     modes.push_back({"vectoriel", mas::StudyOf("vector_control_pi.mas", 0.7, vector_dt)});
   }
+  if (modes.empty()) return 0;  // the accuracy part alone
   // The example machine and its 2 N m load, in every mode.
   mas::Coverage(modes, mas::GenesOfMachine(study.dq), seeds, boot_seeds, resamples);
   return 0;
